A caption distribution packet can carry a time code section, but its time is read past and lost, so nobody can tell from the analysis where on the programme's clock the captions start. Please report the time code of the first packet that carries a usable one, as TimeCode_FirstFrame, in the General stream and in the Text streams published after it is known. It should read as HH:MM:SS:FF, with a semicolon before the frame number when the drop-frame flag is set. A section whose digits do not form a real time should be ignored, and a later time code must not replace the first.

Read_Time_Code_Section already knows the layout of the section. It passes the id byte, checks the fixed bits and steps over the hour, minute, second and frame digits with Pass_Bits, and its comment says that the time itself is not kept. The information therefore reaches the parser and is thrown away, and the gap is only in keeping and publishing it. For anyone aligning captions with a programme, the starting time code is the most useful value in that section.

The digits are binary-coded decimal: two bits for the tens of hours, three for the tens of minutes and seconds, two for the tens of frames, and four for each units digit. Take_Bits_U8 can read each of them with the same widths that Pass_Bits uses now, so the cursor still moves by one id byte plus 32 bits. That total matters, because whatever section follows is found from where this reader stops. The tc_field_flag bit is still passed, since the requested text has no place for it.

The harder question is where to keep the time between packets. The class has no member for it, and its declaration is outside the scope of this work. A file-level static would be shared by every parser in the process, which is wrong. The parser does have its own view of the stream tables, though, and the General stream is where a format-wide fact belongs. If I write the field there once, the table itself is the memory, and an empty field means that no time code has been taken yet.

Testing for that empty field is necessary and not merely tidy. Put_Muxing_Mode puts "MuxingMode" twice for Final_Cut, and its comment says that both names are joined by the tag separator. A second put on the same field therefore accumulates instead of replacing. Without the test, a long caption track would build a huge joined list of time codes. Field_Info_Named answers the shared empty text when a field is absent, so checking empty() on its result is enough to keep only the first one.

The captions are described by Text streams, and a container that takes over this parser's results is probably more interested in those than in the General stream. Put_Muxing_Mode is the hook that Caption_Carrier provides for writing into a published Text stream at a given position, so it is the natural place to copy the time code. I copy the text into a local WideText before the put, because a reference into the tables should not be held while the tables are being changed.

This ordering has one consequence. If a Text stream is published before any packet with a time code arrives, that stream has no value to copy at that moment. Caption_Carrier also overrides On_Refresh_Streams and On_Conclude, so the streams are probably published again later and pick the value up then, but that still has to be checked. I do not add a second path that fills already published streams, because it could put the same field twice.

Not every set of digits is a time. Four bits can hold 10 to 15, the two tens bits of the hour allow 30 and more, and the two tens bits of the frame allow 39. I require each units digit to be at most 9, hours below 24, minutes and seconds below 60, and frames below 30. A section that fails is simply not recorded, and the next packet gets its chance. I do not distrust the element for it, because the captions in that packet are still worth reading and are read today.

The fixed bits are a separate matter. Expect_Bit_One and Expect_Bit_Zero stay exactly where they are, so their effect on the element does not change. After Bits_Stop I ask Current_Element_Is_Sound before using any digit, which also covers a section that is cut short. A truncated section could otherwise look like midnight, since digits that were never read keep their initial zero. I also leave early if Count_Items says that there is no General stream, so that the put always has a stream to land in.

Take the section bytes 71 C1 82 03 04. Today all five bytes are passed and no field is written. With the new reader the digits are 0 and 1, 0 and 2, 0 and 3, 0 and 4, and the drop-frame flag is 0, so the General stream gets 01:02:03:04. If the next packet carries 71 C1 82 03 05, the field is no longer empty and 01:02:03:04 stays.

For a drop-frame example, 71 D0 D9 58 A9 gives hour 10, minute 59, second 58, the flag set and frame 29, so the text is 10:59:58;29. By contrast, 71 E5 80 00 00 has correct fixed bits but an hour of 25. It is ignored, and the field stays empty until a valid section comes.

The formatting and the range test go into the anonymous namespace as small functions on a plain struct. That keeps the section reader to reading bits and deciding whether to publish. The field name becomes one constant, because it is used for two puts and two look-ups, and a mismatch between them would silently break the rule that only the first time counts. The description at the top of the file says that the other section readers just move the cursor onward, which stops being true for this one, so it has to be corrected too.

Tests should pin down the plain and the drop-frame text, the first value surviving a later one, and an impossible time being skipped in favour of the next valid one. They should also check that a Text stream published afterwards holds the same text as the General stream, and that a packet without the section produces no such field. A packet with a time code section followed by caption data should still feed its pairs, which confirms that the section length has not shifted. Any existing expectation that lists every field for input with time codes will show the new one, and that difference is the purpose of the work.

@@ -3,8 +3,9 @@
  * decoders of Caption_Carrier. On_Raw_Buffer steps over the atom if there is one, drops a packet
  * whose bytes do not sum to 0, reads the header, which confirms or refuses the format, and then
  * picks a reader by the id byte of each section. Read_Ccdata_Section is where pairs reach a
- * decoder; the other section readers just move the cursor onward. Slot_Seen and Populated_Decoders
- * carry over between packets.
+ * decoder. Read_Time_Code_Section keeps the first usable time code in the General stream, and
+ * Put_Muxing_Mode copies it to the Text streams; the other section readers just move the cursor
+ * onward. Slot_Seen and Populated_Decoders carry over between packets.
  */
 #include "parsers/text/File_Cdp.h"
 
@@ -20,6 +21,47 @@
 constexpr std::uint16_t Cdp_Identifier = 0x9669;
 constexpr std::uint32_t Atom_Ccdp = 0x63636470; // "ccdp"
 constexpr std::uint64_t Atom_Header_Size = 8;
+constexpr char First_Time_Code_Field[] = "TimeCode_FirstFrame"; // General and Text streams
+
+// The time of a time code section: the tens and the units of each part, as the bits carry them.
+struct Section_Time {
+    std::uint8_t Hour[2] = {0, 0};
+    std::uint8_t Minute[2] = {0, 0};
+    std::uint8_t Second[2] = {0, 0};
+    std::uint8_t Frame[2] = {0, 0};
+    std::uint8_t Drop_Frame = 0;
+};
+
+// Whether the units are a decimal digit and the two digits make a number below `limit`.
+bool Digits_Below(const std::uint8_t (&digits)[2], unsigned limit)
+{
+    return digits[1] <= 9 && digits[0] * 10u + digits[1] < limit;
+}
+
+// The bits have room for more than a clock shows, such as hour 39 or frame 35.
+bool Is_Real_Time(const Section_Time& time)
+{
+    return Digits_Below(time.Hour, 24) && Digits_Below(time.Minute, 60)
+           && Digits_Below(time.Second, 60) && Digits_Below(time.Frame, 30);
+}
+
+// HH:MM:SS:FF, or HH:MM:SS;FF for a drop-frame time code.
+WideText Section_Time_Text(const Section_Time& time)
+{
+    WideText text;
+    const auto append = [&text](const std::uint8_t (&digits)[2]) {
+        text += char16_t(u'0' + digits[0]);
+        text += char16_t(u'0' + digits[1]);
+    };
+    append(time.Hour);
+    text += u':';
+    append(time.Minute);
+    text += u':';
+    append(time.Second);
+    text += time.Drop_Frame ? u';' : u':';
+    append(time.Frame);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +83,11 @@
     if (Final_Cut)
         Put_Field_Named(Stream_Text, position, "MuxingMode", WideText(u"Final Cut"));
     Put_Field_Named(Stream_Text, position, "MuxingMode", WideText(Muxing_Mode()));
+    // A copy, not a reference: the put below changes the stream tables.
+    const WideText time_code =
+        Field_Info_Named(Stream_General, 0, WideText::Construct_Utf8(First_Time_Code_Field));
+    if (!time_code.empty())
+        Put_Field_Named(Stream_Text, position, First_Time_Code_Field, time_code);
 }
 
 void File_Cdp::On_Format_Confirmed()
@@ -128,19 +175,33 @@
 
 void File_Cdp::Read_Time_Code_Section()
 {
-    // With its id and the 32 bits below, the section is 5 bytes long; the time itself is not kept.
+    // With its id and the 32 bits below, the section is 5 bytes long. Only the first usable time
+    // is kept.
+    Section_Time section_time;
     Pass_Bytes(1); // time_code_section_id
     Bits_Start();
     Expect_Bit_One();
     Expect_Bit_One();
-    Pass_Bits(2 + 4); // tc_10hrs, tc_1hrs
-    Expect_Bit_One();
-    Pass_Bits(3 + 4); // tc_10min, tc_1min
-    Pass_Bits(1 + 3 + 4); // tc_field_flag, tc_10sec, tc_1sec
-    Pass_Bits(1); // drop_frame_flag
+    Take_Bits_U8(2, section_time.Hour[0]); // tc_10hrs
+    Take_Bits_U8(4, section_time.Hour[1]); // tc_1hrs
+    Expect_Bit_One();
+    Take_Bits_U8(3, section_time.Minute[0]); // tc_10min
+    Take_Bits_U8(4, section_time.Minute[1]); // tc_1min
+    Pass_Bits(1); // tc_field_flag
+    Take_Bits_U8(3, section_time.Second[0]); // tc_10sec
+    Take_Bits_U8(4, section_time.Second[1]); // tc_1sec
+    Take_Bits_U8(1, section_time.Drop_Frame); // drop_frame_flag
     Expect_Bit_Zero();
-    Pass_Bits(2 + 4); // tc_10fr, tc_1fr
+    Take_Bits_U8(2, section_time.Frame[0]); // tc_10fr
+    Take_Bits_U8(4, section_time.Frame[1]); // tc_1fr
     Bits_Stop();
+    if (!Current_Element_Is_Sound() || !Is_Real_Time(section_time))
+        return;
+    // A second put would be joined to the first, so a field already filled is left alone.
+    if (Count_Items(Stream_General) == 0
+        || !Field_Info_Named(Stream_General, 0, WideText::Construct_Utf8(First_Time_Code_Field)).empty())
+        return;
+    Put_Field_Named(Stream_General, 0, First_Time_Code_Field, Section_Time_Text(section_time));
 }
 
 void File_Cdp::Read_Ccdata_Section()
